Some failures in the property dialog tests say too little, or show up in the wrong place. A scripted step aimed at a control the dialog lacks goes through a null pointer instead of failing by name. A script whose dialog never opens stays queued unnoticed and can answer a later dialog of the same title. The checks that colour 5 and the whole palette are restored only report that bytes differ. Please make these four cases fail with a message naming the step and control, the dialog title, or the colour levels involved. A script still waiting when another is queued for its title should count as a failure.

The tests drive real dialogs with queued input, so when one of them breaks, the failure text is most of what a maintainer has to work with. Four places fall short of that. `Play` uses the result of `FindControl` without looking at it, the fixture never asks whether its scripts were used, and two comparisons rest on a bare `std::memcmp` result.

In `Play`, the pointer from `FindControl` goes straight into `ClickControl`, which reads the control's `x` and `y`. `FindControl` gives `nullptr` when no control has the number. A renumbered or removed control therefore probably ends the whole test program, and the remaining tests never run. Take `Press(-2)` against a window without a close button. Today that is a read through a null pointer. With the check in place it becomes an ordinary failure that gives the step's position, the dialog title, the number -2 and the numbers the window does have.

Reporting the failure is not enough, because the dialog is still open and waiting for input. If `Play` simply returned, the headless run would end with `ScriptExhausted`, and that second message would distract from the first. So after the failure I queue an Esc at the point where the missing step would have been played, and then return. Esc should close each of these dialogs without confirming, so the test goes on to its own checks. The steps queued before the bad one are still played. Some later checks may fail as a result, but the first message names the cause.

I considered an `ASSERT_NE` in `Play` instead. It would leave the function, but it would not queue the Esc, so the dialog would still be left waiting. It would also print only a null pointer comparison unless I streamed the same text into it. `ADD_FAILURE` followed by an explicit exit does both jobs in the order I want.

The second gap is in the fixture. `When` pushes a script for a title, and `TearDown` only calls `Uninstall`, which removes the hook and does not look at the queues, and then the base class's `TearDown`. If pressing the drop button stopped opening the colour list, the script queued under the empty title would stay there. The next case that opens a list would then take the old script first, so a case with nothing wrong in it could fail for a confusing reason.

I close that gap in two places. `When` now looks at the queue for its title before adding to it. If a script is still there, it reports a failure with the title and clears the queue, so the stale script cannot answer the next dialog. `TearDown` goes through all the queues before `Uninstall` and reports any that are not empty, which covers the last script of a test. The overload that takes steps goes through the other one, so both kinds of script get the same check.

This does add a rule: a test can no longer queue two scripts for one title in advance. As far as I know the tests here always open the dialog before queueing its title again, so the rule costs nothing now, and I state it in the comment. The failure from `When` also appears while the following script is being prepared, so its message says that the script was queued earlier. `dlgscript::Unused()` would give a total count, but going through `Queues()` lets the message name the title, which is what the reader needs.

The last two places are about the colours. The check on register 5 compares three bytes and prints only a nonzero `memcmp` result with the words "colour 5 restored". The sign of that number says little, and the levels are lost. The new text shows what the register holds and what it should hold. If it held 63 0 0 before the dialog and 10 20 30 afterwards, the message reads "colour 5 holds 10 20 30 instead of 63 0 0".

The palette check is worse off, since it covers 256 entries and has no text at all. Suppose entry 40 is left at 14 62 30 where the copy has 10 62 30, and entry 200 also differs. Today the failure shows only a nonzero number. With the new text it says that 2 of 256 entries differ, and that the first is 40, with 14 62 30 instead of 10 62 30. I name only the first entry and give the count, because listing every one would bury the log if the whole palette were wrong.

Both `memcmp` comparisons stay as they are, and the new text is only streamed into them. The conditions for passing therefore do not move, and the text is built only when a comparison fails. Since this file is itself the test, nothing separate needs to pin the messages down. What matters is that the present cases still pass, and they should, because their steps aim at existing controls and their scripts are all taken.

@@ -46,6 +46,18 @@
             s.Key(static_cast<uint8_t>(step.id));
         } else {
             Control* c = FindControl(w, static_cast<int16_t>(step.id));
+            if (c == nullptr) {
+                std::string ids;
+                for (Control* other = w->firstControl; other != nullptr; other = other->next) {
+                    ids += " " + std::to_string(other->id);
+                }
+                ADD_FAILURE() << "step " << &step - steps.data() + 1 << " of " << steps.size() << ": the dialog \""
+                              << w->title << "\" has no control " << step.id << ", only" << ids;
+                // Esc closes the dialog in place of the remaining steps. Without it the dialog
+                // would wait for input that never comes, and that error would follow this one.
+                s.Key(27);
+                return;
+            }
             if (step.kind == Step::Press) {
                 ClickControl(s, w, c, step.dx, 5);
             } else {
@@ -72,19 +84,50 @@
         dlgscript::Install();
     }
     void TearDown() override {
+        for (const auto& [title, queue] : dlgscript::Queues()) {
+            EXPECT_TRUE(queue.empty()) << "the dialog \"" << title << "\" never opened to take its script";
+        }
         dlgscript::Uninstall();
         DialogTest::TearDown();
     }
-    static void When(const std::string& title, dlgscript::Script script) { dlgscript::When(title, std::move(script)); }
+    // One script per title waits at a time. One still waiting here belongs to a dialog that did
+    // not open; it is reported and dropped, so that it cannot answer the next dialog instead.
+    static void When(const std::string& title, dlgscript::Script script) {
+        auto& queue = dlgscript::Queues()[title];
+        if (!queue.empty()) {
+            ADD_FAILURE() << "the dialog \"" << title << "\" never opened to take the script queued earlier";
+            queue.clear();
+        }
+        dlgscript::When(title, std::move(script));
+    }
     static void When(const std::string& title, std::vector<Step> steps) {
         // The steps are captured by value because the script runs when the dialog opens, after
         // When has returned and its argument is gone.
-        dlgscript::When(title, [steps](Window* w) { Play(w, steps); });
+        When(title, dlgscript::Script([steps](Window* w) { Play(w, steps); }));
     }
 };
 
 // Reads the colour register the dialogs use for their swatch, as red, green and blue levels.
 void Dac5(uint8_t rgb[3]) { pc::DacRegister(5, rgb[0], rgb[1], rgb[2]); }
+
+// For failure messages: "now instead of wanted", each as its red, green and blue levels.
+std::string LevelsDiffer(const uint8_t now[3], const uint8_t wanted[3]) {
+    auto levels = [](const uint8_t* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    return levels(now) + " instead of " + levels(wanted);
+}
+
+// For failure messages: how many palette entries differ, and the first of them with its levels.
+std::string PaletteDiffers(const uint8_t now[256][3], const uint8_t wanted[256][3]) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(now[i], wanted[i], 3) == 0) continue;
+        if (count++ == 0) first = std::to_string(i) + ": " + LevelsDiffer(now[i], wanted[i]);
+    }
+    return std::to_string(count) + " of 256 entries differ, the first is " + first;
+}
 
 TEST_F(PropertyDialogTest, ViewRootShowsTheCountsAndWritesOnlyWhenConfirmed) {
     FirstFrame->Steps = 30000;
@@ -323,7 +366,7 @@
         Dac5(after);
         // The dialog borrows register 5 for its swatch while it is open, so the register has to be
         // put back whichever way the dialog ends.
-        EXPECT_EQ(std::memcmp(before, after, 3), 0) << "colour 5 restored";
+        EXPECT_EQ(std::memcmp(before, after, 3), 0) << "colour 5 holds " << LevelsDiffer(after, before);
         ExpectAllInputUsed();
     }
 }
@@ -464,7 +507,8 @@
             EXPECT_EQ(Header.Palette[40][2], 30);
             EXPECT_EQ(Header.Palette[200][2], 1);
         } else {
-            EXPECT_EQ(std::memcmp(Header.Palette, original, sizeof original), 0);
+            EXPECT_EQ(std::memcmp(Header.Palette, original, sizeof original), 0)
+                << PaletteDiffers(Header.Palette, original);
         }
         EXPECT_EQ(rgb[0], Header.Palette[40][0]);
         EXPECT_EQ(rgb[1], Header.Palette[40][1]);
